MessageBoxView gives no visible sign that a button has been pressed. Between touch-down and release the box looks the same, so a player cannot tell whether the touch landed on a button, which matters most for the small close button. A pressed button should be drawn noticeably darker for as long as it counts as pressed. If a second touch takes the press to another button, the darker look should move with it. A release should restore the normal look before the delegate is told, also when the finger has slid off. Which touches count as clicks must not change.

TouchesBegan works out which button lies under the finger and stores its id in m_pressedButton. TouchesEnded reads that id, resets it to 0 and reports the click if the release still hits the same button. Nothing between these two steps touches a sprite, so the press exists only as an integer. The first thing a player notices is the "se00" effect, and that plays only after a successful release.

The margins make this gap more noticeable. kGrow accepts a touch up to 16 points outside a button, and kDown accepts one up to 16 points below it. A finger can therefore press a button without resting on its picture, and the player has no way to know that the press was accepted. A visible pressed state answers that question at touch-down.

I want to show the state through the sprite's colour. Node has SetColor, its default is white, and a draw command multiplies the colour into the texture, so a grey value darkens the picture without any new artwork. I choose 160 per channel: a texel channel of 255 comes out at about 160, which is clearly darker while the word on a button should remain readable.

The obvious alternative is to shrink or enlarge the pressed button, but that would alter behaviour. MyAPI::IsHit measures the sprite's content size times its scale, placed by its position, and TouchesEnded runs the same test again on release. A button scaled down while held would accept a smaller area at release than at touch-down, and a touch near the edge would stop being a click. Colour plays no part in that rectangle, so the set of accepted clicks stays the same.

Lowering the opacity would also leave the hit test alone, but it would let the box picture show through the button. That looks more like a disabled control than a pressed one. A separate pressed picture would need new texture rectangles, and I have no basis for assuming that the sheet contains them.

The id and the colour have to change together, otherwise a button could stay dark after its press has ended. I therefore put both into one file-local helper, SetPressed, which takes the view and the new id. It gives the previously held button its normal colour, stores the id, and darkens the new button. It can live outside the class because GetButton and m_pressedButton are public, so the class declaration stays as it is. GetButton returns null for any id outside its range, so passing 0 simply means that no button is held.

In TouchesBegan the hit test should first write to a local variable, with the same order as today: button 2, then button 3, then the last match among 1, 4, 5 and 6. Writing straight to m_pressedButton, as the code does now, would lose the id of the button that has to be restored. If several of the later ids match, the local variable also means that only the final winner is darkened.

A touch that hits no button needs care. Today such a touch leaves m_pressedButton alone, so an earlier press survives a second finger landing elsewhere. I keep that by calling SetPressed only when the local id is not 0. Clearing the press on a miss might look tidier, but it would cancel a click that is reported today.

Take a view of type 4 and a touch on button 4. Under the present lines m_pressedButton goes from 0 to 4, and the sprite's colour stays at (255, 255, 255) throughout. Under the new lines the id goes from 0 to 4 in the same way, and the sprite's colour becomes (160, 160, 160). A release on the button sets the id to 0 and the colour back to (255, 255, 255), and then the delegate receives 4 as before. If the release is somewhere else, the colour is restored just the same and no click is reported.

Now let a second touch land on button 5 while button 4 is held. The present code replaces 4 with 5, and so does the new code, but it also returns button 4 to white and darkens button 5. At most one button is dark, and it is the one whose id would be tested on the next release. If the second touch lands on button 4 again, the helper resets and darkens the same sprite in one call, so nothing flickers between frames.

In TouchesEnded the reset already stands before the early returns and before the delegate call, and SetPressed(*this, 0) belongs in exactly that place. A null touch or a release off the button then also restores the colour. The position matters for the callback too: the delegate may well remove the box, and the method promises to touch no member after the delegate has run. The view has no handler for finger movement, so the button stays dark while the finger slides away and is restored at the release. That matches m_pressedButton, which also keeps its value until then.

Show should set the normal colour explicitly when it creates each button. White is already the default, so the picture does not change, but the starting colour and the restored colour then come from one constant. Tests should pin the colour after touch-down, after a release on the button and after a release off it, the move from button 4 to button 5, and a miss that leaves the held button dark. One more test should read the colour inside OnClickButton, where it must already be white, and check that the button's position and texture rectangle are the same while it is held.

@@ -3,7 +3,8 @@
  * steps. TouchesBegan remembers the button under the finger; TouchesEnded reports it if the
  * release is still on it. Layout is worked out in UI points with y growing downwards, and ToGL
  * converts positions and touches alike before they are used. Button ids run from 1 and their slots
- * from 0, and an empty slot is a button the type lacks.
+ * from 0, and an empty slot is a button the type lacks. The button whose id is in m_pressedButton
+ * is drawn darker for as long as the id stays there.
  */
 #include "platform/MessageBoxView.h"
 
@@ -26,6 +27,25 @@
 const eng::Rect kGrow(-16, -16, 32, 32);  // 16 points on every side
 const eng::Rect kDown(0, -16, 0, 16);     // 16 points below only (GL y is up)
 
+// Multiplied into a button's picture: unchanged normally, darker while the button is held.
+const eng::Color3B kReleasedColor = eng::kColorWhite;
+const eng::Color3B kPressedColor(160, 160, 160);
+
+// Makes id the held button, 0 for none, and moves the darker colour along with it, so that the two
+// cannot disagree. Only the colour shows the press: the hit test measures the sprite's position
+// and scale, and a button that moved or shrank under the finger would take the release differently
+// from the touch.
+void SetPressed(MessageBoxView& view, int id) {
+    if (eng::Sprite* before = view.GetButton(view.m_pressedButton)) {
+        before->SetColor(kReleasedColor);
+    }
+    view.m_pressedButton = id;
+    // After the reset above, so pressing the button already held leaves it dark.
+    if (eng::Sprite* now = view.GetButton(id)) {
+        now->SetColor(kPressedColor);
+    }
+}
+
 }  // namespace
 
 // The delegate is a plain pointer the view does not own. It may be null, otherwise it must outlive
@@ -41,7 +61,8 @@
     return view;
 }
 
-// Null for an id out of range as well, which lets HitButton take an id without checking it.
+// Null for an id out of range as well, which lets HitButton and SetPressed take an id without
+// checking it; for SetPressed that includes 0, no button.
 eng::Sprite* MessageBoxView::GetButton(int id) const {
     return id >= 1 && id <= kButtonCount ? m_buttons[id - 1] : nullptr;
 }
@@ -100,6 +121,8 @@
         eng::Sprite* sprite = eng::Sprite::createWithTexture(m_buttonBatch->GetTexture(), b.rect);
         if (!sprite) continue;
         sprite->SetPosition(ToGL(b.ui));
+        // The colour a release gives back.
+        sprite->SetColor(kReleasedColor);
         m_buttonBatch->AddChild(sprite);
         m_buttons[b.id - 1] = sprite;
     }
@@ -129,22 +152,26 @@
     const eng::Point gl = ToGL(touch->GetLocationInView());
     // Buttons the type did not make have no sprite and fail the test, so all ids can be tried
     // whatever the type.
+    int hit = 0;
     if (HitButton(2, gl)) {
-        m_pressedButton = 2;
+        hit = 2;
     } else if (HitButton(3, gl)) {
-        m_pressedButton = 3;
+        hit = 3;
     } else {
-        // Overlapping areas: the last one hit wins.
+        // Overlapping areas: the last one hit wins, and only that one is darkened.
         for (int id : {1, 4, 5, 6})
-            if (HitButton(id, gl)) m_pressedButton = id;
+            if (HitButton(id, gl)) hit = id;
     }
+    // A touch beside the buttons leaves an earlier press and its colour as they are; one on
+    // another button takes both over.
+    if (hit != 0) SetPressed(*this, hit);
 }
 
 void MessageBoxView::TouchesEnded(eng::Touch* touch) {
     const int pressed = m_pressedButton;
-    // Cleared before the early returns and the callback, so a release always ends the press and
-    // the delegate sees no button held.
-    m_pressedButton = 0;
+    // Cleared before the early returns and the callback, so a release always ends the press, on
+    // the button or off it, and the delegate sees no button held and none drawn dark.
+    SetPressed(*this, 0);
     if (!touch || pressed == 0) return;
     const eng::Point gl = ToGL(touch->GetLocationInView());
     if (!HitButton(pressed, gl)) return;  // slid off before release
